When a print job or PDF export ends, the print page switches on every window control and menu command it had locked, even one that was already disabled when the job began. The PDF export starts from the menu, so it can leave a navigation button or a save command usable where it should be off. A control that was disabled before the job should still be disabled after it, and one that was enabled should come back. The printer's properties button should also stay off until the job has ended, even if the printer description is refreshed meanwhile.

EnableControls is the callback through which a job locks the window and releases it again. Today it passes its argument straight to setEnabled for the widgets in FLocked, for the page's own controls and for the menu commands named in LockedMenuItems. Locking that way is harmless. Releasing is not, because setEnabled(true) takes no account of whether the control was enabled when the job began.

The master window hands over BtnWeiter, BtnZurueck and pcMain as the widgets to lock, and its menu calls ExportPdf directly. A job is therefore not tied to the user being on the print page. On the first wizard page BtnZurueck is probably disabled, and a save command may be disabled for reasons that belong to the document. An export from there should leave both as they were.

Take BtnZurueck disabled when an export starts. Under the present code EnableControls(false) calls setEnabled(false), which changes nothing, and EnableControls(true) then calls setEnabled(true). The button ends up enabled, although nothing about the wizard has changed. With the new code the lock remembers false for that button, the release passes false to setEnabled, and the button stays disabled. BtnWeiter, enabled at the start, is remembered as true and comes back enabled.

The properties button already shows that this problem matters here. Its line combines enabled with HasProperties, precisely so that the end of a job does not switch on a button that ShowPrinterInfo turned off. The other controls have no such rule, and this class does not know what theirs would be. The page cannot work out whether BtnZurueck ought to be enabled, but it can observe the button's state before touching it and put that state back.

The remembered state needs a place to live. A member in the class would be the obvious choice, but it would change the header for something that concerns only this callback. Qt's dynamic properties fit well: the state sits on the control or action itself, it works the same for a QWidget and a QAction, and it disappears with the object. The menu commands are looked up by name on every call, so storing their state on the action also avoids keeping pointers to actions between the lock and the release.

The property is EnabledBeforeJob, and it has three readings. If it is absent, no job holds the control. If it is present, a job does, and its value says whether the control was enabled beforehand. The release reads the value, removes the property by setting an invalid QVariant, and then applies the value. After that, the control looks exactly like one that was never locked.

How the state is observed needs care. The obvious call, isEnabled, is wrong for widgets, because a QWidget also reports itself as disabled when an ancestor is disabled. The widgets in FLocked are locked first, and pcMain among them probably contains the print page. By the time seAnzahl is reached, isEnabled would return false, the lock would remember false, and the sheet count would stay disabled after the job.

Qt keeps the explicit state separately in the attribute WA_ForceDisabled, which setEnabled(false) sets on the widget itself and which a disabled parent does not set on its children. Testing that attribute gives the right answer whatever the order of locking. For seAnzahl in the case above, the attribute is not set, so the lock remembers true and the release enables the spin box. A QAction does not take its state from a parent widget, so isEnabled is the right question there, and two small overloads keep the difference in one place.

A job may call EnableControls(false) more than once before it releases, for instance if the fronts and the backs of a two-sided card are locked separately. If the second call recorded the state again, it would find everything disabled and overwrite the true values with false, leaving the window dead afterwards. LockForJob therefore records the state only when the property is absent. It still calls setEnabled(false) each time, so a control that something switched on in between is locked again.

The reverse case is a release without a lock before it. Today EnableControls(true) enables everything even then. In the new code UnlockAfterJob finds no property and leaves the control alone, which is the only sensible reading, since there is nothing to restore. The same applies to a second release in a row, so a repeated call does no damage.

I leave the properties button on its own rule in EnableControls. HasProperties is the real condition for that button, and asking it on release is better than restoring an old value, because the answer then fits the printer current at that moment. Its result after a job is thus the same as before. I only extend the comment, so that a reader does not wonder why this one button is treated differently from its neighbours.

The lock on that button has a gap of its own, though. ShowPrinterInfo sets it from HasProperties alone, so a refresh of the description during a job on a system printer switches it on while the job is still running. A language switch probably leads there. TPrintJobUi says that the controls that start or change a job are off while it prints, and the properties dialog certainly changes one. ShowPrinterInfo now also asks whether cbDrucker is locked, since that combo box is locked and released together with the button. When the job ends, EnableControls evaluates HasProperties anyway, so the button still reaches its correct state.

Tests should pin down both directions. With BtnZurueck and one of the file menu commands disabled before an export, both must be disabled after it, while BtnWeiter and seAnzahl, enabled before, must be enabled again. The seAnzahl check matters most when pcMain is an ancestor of the page, because it would catch a later switch to isEnabled. During the job, all of them must be off.

A further case should refresh the page while a job holds it, for example from a dialog service stand-in whose progress step calls TextsChanged with the page visible, and check that BtnEigenschaften is still disabled at that point and enabled after the job on a printer with properties. On the PDF printer it has to be disabled both during and after the job, because HasProperties is false there. Running two jobs in a row is worth a check too, since it shows that the first release removes the remembered state and the second lock observes it afresh.

@@ -4,9 +4,10 @@
  * itself as the job's TPrintJobUi. Each job takes the same route: PrintCards, the test page button
  * or ExportPdf reach Run, which clears the status bar report, records in FFileJob whether a file
  * is written and catches a job that throws. While a job runs, its callbacks here lock the
- * controls, set the wait cursor and drive a progress dialog made on the first page. Offsets are
- * stored per printer key name, so every printer change and offset change reloads FCorrection
- * before it is shown or used.
+ * controls and menu commands, set the wait cursor and drive a progress dialog made on the first
+ * page. The end of the job gives each locked control back the state it had before, except the
+ * properties button, which follows the printer. Offsets are stored per printer key name, so every
+ * printer change and offset change reloads FCorrection before it is shown or used.
  */
 #include "ui/uPrintPage.h"
 
@@ -31,12 +32,65 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // Menu commands that must not run while a job prints.
 constexpr const char *LockedMenuItems[] = {"mnuDateiNeu", "mnuDateiOeffnen", "mnuDateiSpeichern",
                                            "mnuDateiSpeichernUnter", "mnuDateiBeenden"};
+
+// The dynamic property of a control or menu command that a job holds locked: whether it was
+// enabled before. It is set only while the lock lasts.
+constexpr const char *EnabledBeforeJob = "EnabledBeforeJob";
+
+// Whether the widget itself is switched on. isEnabled would also be false for a widget whose
+// parent was locked just before it.
+bool IsSwitchedOn(const QWidget &control)
+{
+    return !control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool IsSwitchedOn(const QAction &item)
+{
+    return item.isEnabled();
+}
+
+bool IsLockedForJob(const QObject &control)
+{
+    return control.property(EnabledBeforeJob).isValid();
+}
+
+template <typename TControl>
+void LockForJob(TControl &control)
+{
+    // A second lock finds the control off; the state the first one found is the one to keep.
+    if (!IsLockedForJob(control))
+        control.setProperty(EnabledBeforeJob, IsSwitchedOn(control));
+    control.setEnabled(false);
+}
+
+template <typename TControl>
+void UnlockAfterJob(TControl &control)
+{
+    const QVariant before = control.property(EnabledBeforeJob);
+    // Never locked, or released already: there is no state to give back.
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    control.setProperty(EnabledBeforeJob, QVariant());
+    control.setEnabled(before.toBool());
+}
+
+template <typename TControl>
+void SetJobLock(TControl &control, bool locked)
+{
+    if (locked)
+        LockForJob(control);
+    else
+        UnlockAfterJob(control);
+}
 
 } // namespace
 
@@ -232,18 +286,24 @@
     TPrinterInfo info;
     PrinterSupport().GetPrinterInfo(info);
     FPage.gbDrucker->ShowDescription(info.Location, info.Comment);
-    // No dialog whose answers the printer would not use.
-    FPage.gbDrucker->BtnEigenschaften->setEnabled(PrinterSupport().HasProperties());
+    // No dialog whose answers the printer would not use, and none while a job prints: the printer
+    // list is locked together with this button, and EnableControls sets the button when the job
+    // ends.
+    const bool locked = IsLockedForJob(*FPage.gbDrucker->cbDrucker);
+    FPage.gbDrucker->BtnEigenschaften->setEnabled(!locked && PrinterSupport().HasProperties());
 }
 
 void TPrintPage::EnableControls(bool enabled)
 {
     const TPrinterGroup &printer = *FPage.gbDrucker;
     const TCalibrationGroup &calibration = *FPage.gbDruckbereich;
+    // A job can start from the menu on any page of the window, so a control may be off already
+    // when it is locked; it is then still off after the job.
     for (QWidget *control : FLocked)
-        control->setEnabled(enabled);
-    // When controls are re-enabled, this button also depends on HasProperties, so ending a job
-    // does not switch on a button that ShowPrinterInfo turned off.
+        SetJobLock(*control, !enabled);
+    // When controls are released, this button depends on HasProperties instead of a remembered
+    // state, so it always fits the current printer and ending a job does not switch on a button
+    // that ShowPrinterInfo turned off.
     printer.BtnEigenschaften->setEnabled(enabled && PrinterSupport().HasProperties());
     for (QWidget *control : std::initializer_list<QWidget *>{
              printer.cbDrucker, FPage.seAnzahl, calibration.BtnTestseiteDrucken,
@@ -251,12 +311,12 @@
              calibration.BtnDruckPosRight, calibration.BtnDruckPosDown, calibration.BtnDruckPosCenter,
              calibration.rbDruckPosVorderseite, calibration.rbDruckPosRueckseite, calibration.seDruckPosX,
              calibration.seDruckPosY})
-        control->setEnabled(enabled);
+        SetJobLock(*control, !enabled);
     // Menu actions are found by object name on every call; a name with no matching action is
-    // skipped.
+    // skipped. The state to give back is kept on the action itself.
     for (const char *name : LockedMenuItems)
         if (auto *item = FWindow->findChild<QAction *>(QLatin1String(name)))
-            item->setEnabled(enabled);
+            SetJobLock(*item, !enabled);
 }
 
 void TPrintPage::SetBusy(bool busy)
